The recording helper in the LiveCode tests can only load a saved tree that holds a single code state and names no active one. A node can save several states and an active index, so a loaded node should be heard as well when another state was active. Please let tests load several saved texts with a chosen active state. Then check that the active state sounds, that a switch to another saved state plays it without a waiting edit, that a saved text with a parse error is silent, and that switching at loop boundaries follows the saved order.

RecordingNode::load is the helper that gives a node code which plays at once. It builds a CompositionNode tree by hand, with a States child whose numStates is fixed at 1 and a single State child at index 0. Its comment says that activeState, the mode and the parameters are left out on purpose, so that setState has to cope with their absence. That is a useful case, but it is also the only tree the helper can make.

A LiveCode node holds up to 16 states, and setState has to restore all of them along with the active index. With the present helper, a recording test cannot start from a saved tree whose active state is anything but the first, nor can it switch to a second saved state. If setState restored the right text and index but left the wrong slot playing, or left the other slots without a tree, nothing built on load would notice.

I want a second helper, loadStates, which takes a list of texts, an active index and the cycle length. It writes one State child per text, with consecutive indices, and sets numStates to the number of texts. load then becomes a call to it with one text. I prefer that to a separate copy of the tree building, because two hand-written versions of the same format would have to be kept in step.

The omission of activeState has to survive this. If load passed 0, the tree would gain a property that its comment promises to leave out, and the case of an absent property would quietly disappear. So the index is a std::optional<int>, and the property is written only when there is a value. load passes std::nullopt, and its tree still has numStates 1, one child at index 0 and no activeState. A negative number could have served as the marker, but a negative index is also something a damaged tree can hold, so an explicit absence is clearer. This needs the optional header.

Take the text "e4" with a cycle length of 1.0. Through load, the present lines give a tree with numStates 1 and index 0, and the new lines give exactly the same. To hear e4 as the middle one of three saved states, the present lines offer no way at all. With loadStates, the texts c4, e4 and g4 and the index 1 give numStates 3, activeState 1 and children at 0, 1 and 2. A run of 1.5 beats must then send 76 twice, for the onsets at 0 and 1.0.

The same test goes on to state 2. Since a saved tree plays without waiting for a boundary, no swap should be pending after the load, nor after setActiveState. The switch restarts the node's position at 0, so half a beat is enough to hear g4, which is pitch 79. I clear events before the switch and compare only the note-ons, because the e4 that began at beat 1.0 may still be sounding and its note-off is not what this check is about. The opening comment of the file gives the pitches for c4 and e4, so g4 belongs there too.

The second case is a saved text that does not parse. I load c4 together with "c4 [e4", whose bracket is never closed, and make the broken one active. On a node that already plays something, a failed parse keeps the old tree, but here the node is fresh and the slot has no older tree to keep. It must therefore report a failed status and send no events over 1.5 beats. Switching to state 0 must then give an ok status and one c4, which shows that the error stays with its own slot.

The third case is the way a sequencer uses these states: it switches from onLoopComplete, while process is running. With three saved states and a cycle of 0.25 beats, a run of 0.9 beats passes the boundaries at 0.25, 0.5 and 0.75. According to the contract of setActiveState, a switch made from that callback starts the new state at the boundary and keeps the rest of the step. The note-ons must therefore be 72, 76, 79 and 72 again, in that order, which also rules out an extra note from the state being left.

That test puts its own function in place of the helper's loop callback, so loops no longer counts there. This does no harm, because the comparison of pitches already depends on every one of the three switches. I stop at 0.9 rather than 1.0 so that rounding in the summed steps cannot decide whether a fourth boundary is reached.

I leave the place where cycleLength is set as it is, after setState, since the comment there explains that the requested length has to stand whatever the load does to the parameters. All callers of load keep their two arguments and get the same tree. Nothing in the node itself has to change.

@@ -4,8 +4,8 @@
  * first step, while setText leaves an edit waiting for the next cycle boundary, a reset or a
  * switch back to its state. process then moves the clock on and calls onNoteEvent and
  * onLoopComplete, which RecordingNode gathers in events and loops. Events pile up over successive
- * runs, so a test that wants only later ones clears them first. In the patterns c4 is pitch 72 and
- * e4 is 76.
+ * runs, so a test that wants only later ones clears them first. In the patterns c4 is pitch 72,
+ * e4 is 76 and g4 is 79.
  */
 #include "composition/LiveCode.h"
 #include "composition/mininotation/MiniNotation.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using zarpo::LiveCode;
@@ -46,13 +47,24 @@
     {
         // The tree has one state and leaves out activeState, the mode and the parameters, so
         // setState also has to cope with those being absent.
+        loadStates ({ text }, std::nullopt, cycleLength);
+    }
+
+    /** Loads one state per text, in order. Without an index the tree leaves out activeState. */
+    void loadStates (const std::vector<juce::String>& texts, std::optional<int> activeState, float cycleLength)
+    {
         juce::ValueTree tree ("CompositionNode");
         juce::ValueTree states ("States");
-        states.setProperty ("numStates", 1, nullptr);
-        juce::ValueTree state ("State");
-        state.setProperty ("index", 0, nullptr);
-        state.setProperty ("text", text, nullptr);
-        states.appendChild (state, nullptr);
+        states.setProperty ("numStates", (int) texts.size(), nullptr);
+        if (activeState.has_value())
+            states.setProperty ("activeState", *activeState, nullptr);
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            juce::ValueTree state ("State");
+            state.setProperty ("index", (int) i, nullptr);
+            state.setProperty ("text", texts[i], nullptr);
+            states.appendChild (state, nullptr);
+        }
         tree.appendChild (states, nullptr);
         node.setState (tree);
         // Set after setState, so the length asked for stands whatever loading the tree did to the
@@ -371,6 +383,39 @@
     EXPECT_TRUE (r.events.empty());
 }
 
+// The saved active state must sound from the first step, and the other slots must hold code that is
+// ready to play, so a switch to one of them leaves nothing waiting.
+TEST (LiveCode, SavedStatesPlayFromTheActiveOneAndAreReadyForASwitch)
+{
+    RecordingNode r;
+    r.loadStates ({ "c4", "e4", "g4" }, 1, 1.0f);
+    EXPECT_FALSE (r.node.hasPendingSwap());
+    r.run (1.5);
+    EXPECT_EQ (pitchesOf (r.noteOns()), (std::vector<int> { 76, 76 }));   // onsets at 0 and 1.0
+
+    r.events.clear();
+    r.node.setActiveState (2);
+    EXPECT_FALSE (r.node.hasPendingSwap());
+    r.run (0.5);
+    EXPECT_EQ (pitchesOf (r.noteOns()), (std::vector<int> { 79 }));
+}
+
+// A fresh node has no older tree that could go on playing for the failed text, so that state is
+// silent.
+TEST (LiveCode, ASavedStateWithAnErrorIsSilentAndLeavesTheOtherPlaying)
+{
+    RecordingNode r;
+    r.loadStates ({ "c4", "c4 [e4" }, 1, 1.0f);
+    EXPECT_FALSE (r.node.getParseStatus().ok);
+    r.run (1.5);
+    EXPECT_TRUE (r.events.empty());
+
+    r.node.setActiveState (0);
+    EXPECT_TRUE (r.node.getParseStatus().ok);
+    r.run (0.5);
+    EXPECT_EQ (pitchesOf (r.noteOns()), (std::vector<int> { 72 }));
+}
+
 // Changes the cycle length before every step, so that the place in the cycle is measured against a
 // new length each time. Over 320 beats notes must keep coming without a long gap.
 TEST (LiveCode, ModulatedCycleLengthNeverSilencesTheNode)
@@ -669,6 +714,17 @@
     EXPECT_NE (std::find (pitches.begin(), pitches.end(), 72), pitches.end());
 }
 
+// The boundaries at 0.25, 0.5 and 0.75 each move on by one state, and the third comes back to c4.
+TEST (LiveCode, ASequencerStepsThroughSavedStatesInOrder)
+{
+    RecordingNode r;
+    r.loadStates ({ "c4", "e4", "g4" }, 0, 0.25f);
+    // Takes the place of the loop counter, so loops stays at 0 here.
+    r.node.onLoopComplete = [&r] { r.node.setActiveState ((r.node.getActiveStateIndex() + 1) % r.node.getNumStates()); };
+    r.run (0.9);
+    EXPECT_EQ (pitchesOf (r.noteOns()), (std::vector<int> { 72, 76, 79, 72 }));
+}
+
 // The factory has only the saved tree to tell it which class to build, so the cast checks the
 // type. The pointer from the cast does not own the node and is good only while built exists.
 TEST (LiveCode, FactoryRebuildsASavedLiveCodeNode)
